The child routine tests cover stopping a parent, but not a child that is stopped on its own. The parent should then go on in the next frame and finish normally. Please cover this, so a parent left waiting forever is caught.

The comment at the top of the file promises that stopping the parent stops the child and that every frame is freed. It says nothing about a stop that begins at the child. The scheduler does define that case: a child stopped on its own lets its parent go on in the next pass. If the parent kept waiting for the id of a routine that no longer exists, it would hang silently, and a check on stopping from the top would not notice.

The case that tells most is the middle of a chain three routines deep, because one stop then has to work in both directions. The level-off under the climb must end with it, while the sortie above must survive. Sortie(0.5) stepped for 30 frames gives that state: the climb's timed wait is over and its level-off is live. I take the climb's id from describe(), which puts each parent before its children, and assert the size and the name first so that a wrong index cannot stop the wrong routine. The stop goes through stop_routine on the behaviour, the same call game code uses. Another Pilot routine that stops its own child would only add code, since Sortie already waits on a climb twice.

Right after the stop, Held::live and count() should both be 1 and marks should still hold only "sortie", because the parent must not resume inside the stop call. One frame later marks should read "sortie", "climbed", "after-quick". The missing "climb-done" shows that the climb's body did not run on after being stopped. By then the sortie waits on its second climb, so count() is 2.

I also let the sortie run to its end. The second climb needs 30 frames for its 0.5 s and one for its level-off, so after 31 frames the last mark is "landed" and both counters are back at 0. This shows that the parent carries on as a normal routine and that its later child is unaffected by the earlier stop. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Routines that co_await routines: the parent waits, its child belongs to the same behaviour,
-// stopping the parent stops the child, and every frame is freed.
+// stopping the parent stops the child, a child stopped on its own lets its parent go on, and every
+// frame is freed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -128,6 +129,27 @@
   p->game_object().set_active(false);
   EXPECT_EQ(Held::live, 0);
   EXPECT_EQ(w.routines().count(), 0u);
+}
+
+TEST_F(RoutineChildTest, AChildStoppedOnItsOwnLetsItsParentGoOnInTheNextFrame) {
+  p->start_routine(p->Sortie(0.5));
+  run_frames(w, 30);  // the climb's timed wait is over and its level-off is live
+  const std::vector<RoutineInfo> live = w.routines().describe();
+  ASSERT_EQ(live.size(), 3u);
+  ASSERT_EQ(live[1].name, "Pilot::Climb");
+  // Stopping the middle routine takes its level-off along but leaves the sortie above it waiting.
+  RoutineHandle climb{live[1].id};
+  p->stop_routine(climb);
+  EXPECT_EQ(Held::live, 1);
+  EXPECT_EQ(w.routines().count(), 1u);
+  EXPECT_EQ(p->marks, std::vector<std::string>{"sortie"});
+  w.run_frame(kFrame);
+  EXPECT_EQ(p->marks, (std::vector<std::string>{"sortie", "climbed", "after-quick"})) << "no climb-done";
+  EXPECT_EQ(w.routines().count(), 2u) << "the sortie and its second climb";
+  run_frames(w, 31);  // the second climb is a whole one: 0.5 s and its level-off
+  EXPECT_EQ(p->marks.back(), "landed");
+  EXPECT_EQ(w.routines().count(), 0u);
+  EXPECT_EQ(Held::live, 0);
 }
 
 TEST_F(RoutineChildTest, AChildThatStopsItsOwnerEndsBothAtItsNextWait) {
